Filling an email template falls back to one full replace pass per key as soon as any value contains a brace, such as a CSS rule, or brings in another key's placeholder. One such value therefore slows the filling of every other key. Brace-carrying values should be filled together with the rest. When a value brings in a later key's placeholder, the keys before that one should still be filled together. The filled text must stay exactly what replacing key by key in data order gives, and data full of nested placeholders must not become disproportionately slow.

`Filler` has two ways to apply its pending pairs. `flush` asks `in_one_pass` to make every replacement in a single walk over the text. If that returns false, `flush` calls `PyUnicode_Replace` once for each pair in `pending_`. The choice is all or nothing, so one awkward pair decides how all the others are handled.

The first trigger is very ordinary. `in_one_pass` returns false if `has_brace` is true for any key or any replacement, and it does so before it looks at the template. Values for an HTML template probably include style rules or script fragments, and those contain braces. With such a value among thirty pairs, thirty scans of the text run where one pass would probably do.

Take the template `<style>{{css}}</style><p>{{title}}</p>` with css `p{margin:0}` and title `Hi`. Today the loop in `in_one_pass` meets the brace in the css value and gives up, so two `PyUnicode_Replace` calls produce `<style>p{margin:0}</style><p>Hi</p>`. Under the new code both placeholders are filled in one pass, the check finds no placeholder of a pending key in the outcome, and the same text is kept.

I need to be sure the brace test on replacements is not protecting correctness. The argument in the class comment rests on occurrences of `{{key}}` never overlapping, and that needs only brace-free keys. When a replacement brings in a new occurrence, whether by containing it or by completing it with neighbouring characters, no placeholder still waiting to be replaced can overlap it. The new occurrence therefore survives untouched into the text made in one pass, and the existing check over that text finds it. The test on replacements can go, and the test on keys has to stay.

The second trigger is that same check. If the filled text holds a placeholder of any pending key, the whole result is thrown away and every pair gets its own call. The check knows which key it found but uses that only as a yes or no. The position of the key in the order says much more.

Let the earliest such key belong to pair number p. If the pairs before p brought in a placeholder of one of their own keys, it would also survive into the full one-pass text, and the earliest key found would then come before p. So the pairs before p can be filled together safely, and work can resume at p on the new text. This is why I record the pair index in `Entry` and take the minimum over everything found, rather than splitting the pairs in half and trying again.

As an example, take `{{a}} {{b}} {{c}} {{d}}` with a = `1`, b = `{{d}}`, c = `3` and d = `4`. The calls in order give `1 4 3 4`, which is also today's result, through four calls. The new code first makes `1 {{d}} 3 4` and finds `d` at index 3. It then fills indices 0 to 2 to get `1 {{d}} 3 {{d}}`, and the last pair turns that into `1 4 3 4`.

Progress has to be guaranteed when the earliest key found belongs to the first pair of the run, for instance when a value contains its own placeholder. A run of a single pair is exactly one replace call, so it is correct whatever the check finds. I therefore never let the end of the finished pairs fall below `first + 1`. When the run is shortened, `fill_run` calls itself on the shorter range. That range either holds one pair or brings in none of its own keys, so the second call always completes.

Duplicate keys need a thought as well, because two distinct dictionary keys such as `1` and `"1"` format to the same text. `Keys::add` returns early for a repeated key, so an entry keeps the index of the first pair with that key. If the first pair is made and a later value brings the placeholder back, the next run contains the second pair and its own index, and the later replacement still happens in order.

Shortening a run has a cost, since one filled text is discarded and the prefix is filled afresh. Data in which each value names the next key would repeat that for almost every pair and could end up slower than today's plain calls. I cap it at four cuts per flush, after which the remaining pairs get their own `PyUnicode_Replace` calls as they do now. The cap affects only speed, because both routes give the same text.

A key that contains a brace still cannot join a pass, because its placeholder may overlap another one. At present it forces the slow route on every pair. In the new `flush` it only ends the current run, gets its own call in its proper place, and the pairs after it start a new run. A run of one pair also goes straight to the plain call, since building a key table for a single key gains nothing.

One detail is easy to lose. `has_brace` goes through `with_code_units`, which calls `ready`, and on interpreters before 3.12 that is what gives an older-style text its compact storage. Once replacements skip `has_brace`, nothing in this loop would ready them before their length and maximum character are read. `fill_run` therefore calls `ready` on each replacement itself.

The case where the filled text would be too long keeps its present treatment: the pairs of that run go through the interpreter's own calls, so whatever error those calls raise is still what the caller sees. The outcome is also still passed through `canonical`, so the storage of the result follows the same rule as before. The class comment has to change with all this, because it says that neither keys nor replacements may hold a brace and that one new placeholder sends every pair to single calls.

Tests should compare the function's output with a plain loop of `str.replace` over the same items. Useful cases are CSS values, a value naming a later key, one naming an earlier key, one containing its own placeholder, and a value of `}` that completes `{{b}{{a}}` into `{{b}}`. A key with a brace between ordinary keys, the keys `1` and `"1"` together, and a chain with more than four dependent values cover the run boundaries and the cap. Random small templates over braces and two or three letters would probably be the strongest check of the ordering argument.

@@ -5,6 +5,7 @@
 #include "../py/unicode.hpp"
 #include "constants.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -63,16 +64,19 @@
 // after the other on the growing text.
 //
 // Pairs are collected while the text is a str and the replacement a text,
-// and applied together.  Where no key and no replacement holds a brace, a
-// placeholder occurrence is "{{" + a brace-free key + "}}", occurrences never
-// overlap, and the replace calls in order differ from replacing every
-// occurrence at once (by the first pair with its key) only where a
-// replacement brings in a new occurrence that a later call replaces: by
-// filling a brace-free stretch between "{{" and "}}", or, being empty, by
+// and applied in runs of pairs whose keys hold no brace; a pair whose key
+// holds one gets a replace call of its own.  Within a run, a placeholder
+// occurrence is "{{" + a brace-free key + "}}", occurrences never overlap,
+// and the replace calls in order differ from replacing every occurrence at
+// once (by the first pair with its key) only where a replacement brings in a
+// new occurrence that a later call replaces: by holding it or a part of it,
+// by filling a brace-free stretch between "{{" and "}}", or, being empty, by
 // joining the braces on its two sides ("{" + "{{a}}" + "{x}}" gives "{{x}}").
-// Such an occurrence is still there once everything is replaced, so the text
-// made in one pass is kept only if it holds no placeholder of a pending key;
-// otherwise the calls are made one by one.
+// No occurrence still to be replaced overlaps a new one, so the new one is
+// still there once everything is replaced.  The text made in one pass is
+// kept if it holds no placeholder of the run's keys.  Otherwise the pairs
+// before the earliest key found there bring in none of their own keys: they
+// are made in one pass, and a new run starts at that key.
 class Filler {
 public:
     explicit Filler(Obj tmpl) : current_(std::move(tmpl)) {}
@@ -102,6 +106,7 @@
         PyObject* key;
         PyObject* replacement;
         bool used;
+        size_t pair;  // index into pending_ of the first pair with the key
     };
     // A placeholder at template[start:end) and what fills it.
     struct Slot {
@@ -110,13 +115,40 @@
         PyObject* replacement;
     };
 
+    // How many runs of one flush may be cut short by a placeholder that a
+    // replacement brings in.  Each cut throws a filled text away, so after
+    // these the remaining pairs are made one by one.
+    static constexpr int kMaxCuts = 4;
+
     void flush() {
-        if (pending_.empty()) return;
-        if (!in_one_pass()) {
-            for (const Pair& p : pending_)
-                current_ = Obj::steal(PyUnicode_Replace(current_.get(), p.placeholder.get(), p.replacement.get(), -1));
+        size_t first = 0;
+        int cuts = 0;
+        while (first < pending_.size()) {
+            const size_t last = cuts < kMaxCuts ? run_end(first) : first;
+            if (last < first + 2) {  // a key with a brace, a run of one pair, or no cuts left
+                call_each(first, first + 1);
+                ++first;
+                continue;
+            }
+            first = fill_run(first, last);
+            if (first < last) ++cuts;
         }
         pending_.clear();
+    }
+
+    // The end of the run of pairs from `first` on whose keys hold no brace.
+    size_t run_end(size_t first) const {
+        size_t end = first;
+        while (end < pending_.size() && !has_brace(pending_[end].key.get())) ++end;
+        return end;
+    }
+
+    // Makes the replacements of pending_[first:last) one call after the other.
+    void call_each(size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const Pair& p = pending_[i];
+            current_ = Obj::steal(PyUnicode_Replace(current_.get(), p.placeholder.get(), p.replacement.get(), -1));
+        }
     }
 
     // Replacements of the pending pairs by key, looked up straight from the
@@ -129,7 +161,7 @@
             table_.assign(size, -1);
         }
 
-        void add(PyObject* key, PyObject* replacement) {
+        void add(PyObject* key, PyObject* replacement, size_t pair) {
             const uint64_t hash = hash_code_points(key);
             size_t at = slot_of(hash);
             for (; table_[at] >= 0; at = (at + 1) & (table_.size() - 1)) {
@@ -137,7 +169,7 @@
                 if (e.hash == hash && PyUnicode_Compare(e.key, key) == 0) return;
             }
             table_[at] = static_cast<int>(entries_.size());
-            entries_.push_back(Entry{hash, key, replacement, false});
+            entries_.push_back(Entry{hash, key, replacement, false, pair});
         }
 
         // The entry for the key d[0:n) with the given hash, or nullptr.
@@ -160,13 +192,16 @@
         std::vector<int> table_;  // index into entries_, -1 where free
     };
 
-    // Makes all pending replacements in one pass over the template; false
-    // where that would not equal the replace calls in order.
-    bool in_one_pass() {
-        Keys keys(pending_.size());
-        for (const Pair& p : pending_) {
-            if (has_brace(p.key.get()) || has_brace(p.replacement.get())) return false;
-            keys.add(p.key.get(), p.replacement.get());
+    // Makes the replacements of a run, pending_[first:last), in one pass over
+    // the text, or only those before the earliest pair whose placeholder a
+    // replacement brings in (at least one pair); returns the end of the pairs
+    // made.
+    size_t fill_run(size_t first, size_t last) {
+        Keys keys(last - first);
+        for (size_t i = first; i < last; ++i) {
+            const Pair& p = pending_[i];
+            ready(p.replacement.get());
+            keys.add(p.key.get(), p.replacement.get(), i);
         }
         PyObject* tmpl = current_.get();
         std::vector<Slot> slots;
@@ -174,8 +209,12 @@
         const bool fits = with_code_units(tmpl, [&](auto* d, Py_ssize_t n) {
             return find_slots(d, n, keys, slots, total);
         });
-        if (!fits) return false;
-        if (slots.empty()) return true;
+        if (!fits) {
+            // Too long a text is left to the interpreter's own calls.
+            call_each(first, last);
+            return last;
+        }
+        if (slots.empty()) return last;
 
         Py_UCS4 bound = PyUnicode_MAX_CHAR_VALUE(tmpl);
         for (const Entry& e : keys.entries())
@@ -195,17 +234,22 @@
                 break;
             }
         }
-        const bool new_placeholder = with_code_units(out.get(), [&](auto* d, Py_ssize_t n) {
-            bool found = false;
+        size_t done = last;
+        with_code_units(out.get(), [&](auto* d, Py_ssize_t n) {
             for_each_placeholder(d, n, [&](Py_ssize_t, Py_ssize_t key_start, Py_ssize_t key_end, uint64_t hash) {
-                if (keys.find(d + key_start, key_end - key_start, hash)) found = true;
-                return !found;
+                const Entry* e = keys.find(d + key_start, key_end - key_start, hash);
+                if (e) done = std::min(done, e->pair);
+                return done > first;
             });
-            return found;
         });
-        if (new_placeholder) return false;
+        // One pair alone is one replace call, whatever it brings in.
+        done = std::max(done, first + 1);
+        if (done < last) {
+            out = Obj();  // let the rejected text go before the next is made
+            return fill_run(first, done);
+        }
         current_ = canonical(std::move(out));
-        return true;
+        return last;
     }
 
     // Calls f(start, key_start, key_end, key_hash) for each "{{key}}" with a
